The navigation tests check that an unknown media token reads 0, but not what a missing media attribute reads, nor the values of a fully described medium. Sibling run list partitions that override what they inherit also need coverage. Please pin down both, including that one partition's values do not leak to its sibling or to the root, because these mistakes would give plausible but wrong values.

The media checks at the end of the process usage test read one medium, `m3`, and expect `GetMediaUnit()` and `GetMediaType()` to be 0 because its tokens are unknown. That is half of the rule. The media getters treat a missing attribute differently from an unknown token: a missing `MediaUnit` reads 3 (Sheet), while a missing `MediaType` or `GrainDirection` reads 0. If `GetMediaUnit()` returned 0 for a missing attribute as well, the two `m3` checks would still pass, so they cannot tell the two cases apart.

I read `m1` and `m2` right after `m3`, because the contrast is clearest there. `m1` has a type, a dimension, a thickness and a weight but no unit, so it should give 12, 595.3 by 841.9, 100.5, 80 and the default unit 3. `m2` has a unit but no type or dimension, so its type is 0 and its dimension is 0 by 0. For the unit of `m2` I compare with `Tables::Number` for the token `Roll` instead of writing a number, since the documented table comment only gives the number of Sheet. That comparison alone would also hold if `Roll` were unknown and both sides were 0, so I add a check that the result is not 3, which shows that the default does not replace a written value.

For run lists I prefer a separate test to more lines in the attribute test, which already mixes prefixes, namespaces and refs. The interesting case is two sibling partitions that differ in what they write. `Run` 0 has its own `FirstPage`, `SkipPage` and `EndOfDocument` and takes status and layout element from the root. `Run` 1 has its own status, page count and blank layout element. With those inputs, `GetNPage()` gives 2 for the second partition, not the 4 that the root supplies, and `GetStatus()` gives 7 for the first and 3 for the second.

Inheritance has to run upwards only. The root and the second partition therefore both have to read `GetFirstPage()` as 0 and `GetEndOfDocument()` as false, although the first partition reads 2 and true. A lookup that searched descendants or siblings would fail there. I also look up the second partition through `GetPartition` and expect null for a run that does not exist, so that selecting a partition by its key is tied to the same element.

One case I leave open on purpose: `GetFileURL()` on the blank partition. Its own layout element has no file spec, and the description of that getter does not say clearly whether the search then continues to the enclosing partition. I check instead that the nearest layout element is the blank one and that its `GetFileSpec()` is null, which the declarations do state. The dimension, thickness and weight are compared with `EXPECT_DOUBLE_EQ`, since they are parsed from decimal text.

@@ -102,6 +102,34 @@
     EXPECT_EQ(marks.GetFileURL(), L"file:///marks.pdf");
 }
 
+// What a partition writes itself wins over the enclosing value, and stays its own: neither the
+// root nor a sibling partition sees it.
+TEST(JdfNavigation, RunListPartitionsOverrideWithoutLeaking) {
+    JDFNode root = parseTicket();
+    JDFRunList rl = root.GetChildByTagName(L"RunList", L"", 0, JDFAttributeMap(), false);
+    vElement runs = rl.GetChildrenByTagName(L"RunList");
+    ASSERT_EQ(runs.size(), 2u);
+    JDFRunList p0 = runs[0], p1 = runs[1];
+    EXPECT_EQ(p0.GetFirstPage(), 2);
+    EXPECT_EQ(p0.GetSkipPage(), 1);
+    EXPECT_TRUE(p0.GetEndOfDocument());
+    for (const JDFRunList& other : {rl, p1}) {
+        EXPECT_EQ(other.GetFirstPage(), 0);
+        EXPECT_FALSE(other.GetEndOfDocument());
+    }
+    // Resource status by its own table: 7 Available (inherited), 3 Unavailable (overridden).
+    EXPECT_EQ(p0.GetStatus(), 7);
+    EXPECT_EQ(p1.GetStatus(), 3);
+    EXPECT_EQ(p1.GetNPage(), 2);
+    // The nearest LayoutElement counts: the shared file for run 0, the blank page for run 1.
+    EXPECT_EQ(p0.GetFileURL(), L"file:///shared.pdf");
+    EXPECT_FALSE(p0.GetLayoutElement().IsBlank());
+    EXPECT_TRUE(p1.GetLayoutElement().IsBlank());
+    EXPECT_TRUE(p1.GetLayoutElement().GetFileSpec().isNull());
+    EXPECT_EQ(rl.GetPartition(JDFAttributeMap(L"Run", L"1")), KElement(p1));
+    EXPECT_TRUE(rl.GetPartition(JDFAttributeMap(L"Run", L"7")).isNull());
+}
+
 TEST(JdfNavigation, NodesByTypeAndActivation) {
     JDFNode root = parseTicket();
     EXPECT_EQ(root.GetActivation(), 6);  // missing reads Active
@@ -140,6 +168,20 @@
     JDFMedia m3 = root.GetResourcePool().GetResource(L"Media", 2);
     EXPECT_EQ(m3.GetMediaUnit(), 0);
     EXPECT_EQ(m3.GetMediaType(), 0);
+    // A missing attribute reads the getter's default instead: MediaUnit 3 (Sheet), others 0.
+    JDFMedia m1 = root.GetResourcePool().GetResource(L"Media", 0);
+    EXPECT_EQ(m1.GetMediaType(), 12);
+    EXPECT_EQ(m1.GetMediaUnit(), 3);
+    EXPECT_EQ(m1.GetGrainDirection(), 0);
+    EXPECT_DOUBLE_EQ(m1.GetDimension().GetX(), 595.3);
+    EXPECT_DOUBLE_EQ(m1.GetDimension().GetY(), 841.9);
+    EXPECT_DOUBLE_EQ(m1.GetThickness(), 100.5);
+    EXPECT_DOUBLE_EQ(m1.GetWeight(), 80.0);
+    JDFMedia m2 = root.GetResourcePool().GetResource(L"Media", 1);
+    EXPECT_EQ(m2.GetMediaUnit(), Tables::Number(Tables::MediaUnit, L"Roll"));
+    EXPECT_NE(m2.GetMediaUnit(), 3);
+    EXPECT_EQ(m2.GetMediaType(), 0);
+    EXPECT_EQ(m2.GetDimension(), JDFXYPair(0, 0));
 }
 
 // A node's links resolve in its own pool and its ancestors' pools, the nearest first; a sibling
